In a document window, F6 and F7 change the current layer, and Escape can hide the selection, even while a rubber band or line is being drawn, so the drag can finish on a different layer or without its selection. These keys should do nothing during a drag. When they do act, the key should count as used, so that nothing else responds to it as well.

The general part of `DocumentKeyDown` returns early only for an open tool dialog or a missing image. After that, F6 and F7 call `SelectNextLayer` or `SelectPreviousLayer` whenever the document has more than one layer, with no check for a mouse drag. Escape checks `!sel->IsDragging()`, which covers a drag of the selection itself, but not a rubber band or a line being drawn on the view. None of the three branches sets `Key` to 0 after acting, so the caller gets the key back as if nobody had used it.

The Escape case can do harm with combined selections. The main window keeps `BandCombineMode` as the `SelectionKeyMode` in force when the band started. A user can therefore start a band with Ctrl, let go of Ctrl and press Escape before releasing the mouse. If `SelectionKeyMode` is then back at 0, every condition holds and `HideSelection` runs on the selection that the band is meant to extend. For the layer keys, the drag probably ends on whichever layer is current at that moment, which is no longer the one it started on.

I put `DragInProgress()` into the early return rather than into each branch. It is declared as covering a rubber band, a line or the selection outline, which is the set of drags that matters here, and one test then protects all three keys. During a drag I leave `Key` as it is instead of setting it to 0, because the view or the selection may still want Escape to cancel the drag. The `!sel->IsDragging()` test in the Escape condition can stay; it does no harm. Since F6 and F7 now need the same ending, I fold them into one branch that picks the direction, calls `RefreshCommands`, sets `Key` to 0 and returns.

Take a document with three layers and a band being drawn. Today F6 selects the next layer, and `Key` comes back as `Qt::Key_F6`. With the new check the layer stays, and `Key` is still `Qt::Key_F6`. With no drag, F6 selects the next layer as before, but `Key` comes back as 0. Escape on a visible, idle selection with `SelectionKeyMode` 0 still hides it and updates the commands, and now also returns 0. In a document with a single layer, F6 and F7 still pass through untouched.

Tests should pin down both halves. While a band is being drawn, F6, F7 and Escape must leave the current layer and the visible selection alone and keep the key's value. Without a drag, each must do its work and return 0. A band started with Ctrl, with `SelectionKeyMode` back at 0 before Escape, deserves its own case. It still has to be checked that no caller relies on seeing one of these keys after it has acted; any that does would be handling the same key press twice.

@@ -49,24 +49,27 @@
     PathTool->KeyDown(Key, Shift);
     return;
   }
-  if (ToolDialog() || !HasActiveImage()) return;
+  // A drag keeps the layer and the selection it started with: until it ends
+  // the keys below do nothing here and stay unused, for whoever can cancel
+  // the drag.
+  if (ToolDialog() || !HasActiveImage() || DragInProgress()) return;
   TMyImageLayered* view = ActiveImage();
-  if (view->Document().Layers.Count() > 1) {
+  // F6 the next layer, F7 the previous one.
+  if ((Key == Qt::Key_F6 || Key == Qt::Key_F7) && view->Document().Layers.Count() > 1) {
     if (Key == Qt::Key_F6) {
       SelectNextLayer();
-      RefreshCommands();
-      return;
+    } else {
+      SelectPreviousLayer();
     }
-    if (Key == Qt::Key_F7) {
-      SelectPreviousLayer();
-      RefreshCommands();
-      return;
-    }
+    RefreshCommands();
+    Key = 0;
+    return;
   }
   TSelectionControl* sel = ActiveSelection();
   if (Key == Qt::Key_Escape && sel && sel->Visible() && !sel->IsDragging() && SelectionKeyMode == 0) {
     HideSelection();
     UpdateCommands();
+    Key = 0;
   }
 }
 
